When a loopback TCP listener or the loopback UDP socket cannot be opened, the error text gives at best a bare system number, such as "(error 98)". Two messages, the listen failure and the failure to read back the bound port, give no number. Whoever chose the port has to look the number up, and it differs between platforms. Each of these messages should carry the number and, for the usual causes, a short plain explanation after it, such as the port being in use. The present wording should stay at the front, and a number without a known explanation should appear alone.

The functions that open a loopback TCP listener or a loopback UDP socket report failure through a string reference named error. That string is the whole explanation a caller gets, because the returned socket is simply empty. So its quality decides whether somebody can fix the situation without a debugger.

Today the string has two weak points. The messages for creating a socket and for binding end in a raw number from LastError, which means something only to a person who knows the platform's error list. The messages for a failed listen and for a failed getsockname, which appears in both the TCP and the UDP function, have no number at all, so the cause is lost although the system has just supplied it.

The most likely failure in practice is a port that is already taken. Suppose port is 8080, another program holds it, and the platform is Linux, where EADDRINUSE is 98. The present line produces "cannot bind 127.0.0.1:8080 (error 98)". On Windows the same situation yields 10048, so even a person who has learned one number does not recognise the other. With the new lines the texts become "cannot bind 127.0.0.1:8080 (error 98: the port is already in use)" and the same sentence with 10048.

Both ControlServer and PrinterServer call ListenLoopback with a port and an error string, and PrinterServer then calls BindUdpLoopback with the port that the TCP listener received. A clash on the UDP side alone is therefore possible, and the "UDP" in the message matters. I keep the wording in front of the parenthesis exactly as it is, so the two cases stay distinguishable.

I put the explanations into one function, CauseOf, which switches on the code and returns a short text or null. The platform difference is confined to the case labels inside that switch, with the WSA names in one branch and the errno names in the other. A second function, FailureText, joins the message, the number and the cause, so the seven places that report a failure share one format.

An obvious alternative is std::system_category().message(code), which needs no table. I decide against it because its text depends on the standard library and the system, and on Windows it may be localised or, with some runtimes, not know socket codes. It also could not add what is specific here, for example that a low port number may need more rights. A small table of the causes that opening a socket can realistically meet is more predictable.

The table cannot be complete, and it must not pretend to be. For a code without an entry CauseOf returns null, and FailureText then closes the parenthesis right after the number. If bind fails on Linux with EINVAL, which is 22, the text is "cannot bind 127.0.0.1:8080 (error 22)", exactly what the present line gives. The number stays in every message, also where a cause is known, because it is still what one searches for when the short sentence is not enough.

Port 0 needs separate thought. It asks the system to choose a port, so an "address in use" code from bind cannot mean that the requested port is occupied; it means that the system found none free. Saying "the port is already in use" about 127.0.0.1:0 would mislead. The bind calls therefore tell FailureText whether port is 0, and for that case the cause reads "no free port is left". The parameter anyPort defaults to false, so the other messages do not have to mention it.

Permission errors also differ in meaning. On POSIX, EACCES from bind usually points to a low port number, while on Windows WSAEACCES commonly points to a reserved port or one that another program holds exclusively. I word the two cases separately and with "may", because the code alone does not prove either reason. Running out of descriptors gets two entries on POSIX, since EMFILE concerns this process and ENFILE the whole system, and the remedy is different.

Winsock has one more code worth naming, WSANOTINITIALISED. It appears when a socket call is made before Winsock has been started, which is a programming mistake and not something about the port. A plain sentence for it saves a developer from looking for a port conflict that does not exist.

The moment at which the code is read matters as well. The present lines call LastError in the middle of an expression that also builds strings, and nothing fixes that order. I read it into a local named code as the first statement of each failing branch, so no string work comes between the failed call and the reading. The name is code because error is already the string parameter.

The listen branch covers two calls, listen and SetNonBlocking, joined by ||. If listen fails, SetNonBlocking is not evaluated, so the code belongs to listen; otherwise it belongs to SetNonBlocking. In both cases the last error is the right one, and the shared message "cannot listen on" remains acceptable. The same reasoning holds for the UDP creation branch, which joins the validity test with SetNonBlocking.

The conditions and the empty return value of these branches stay as they are; what a caller can notice is the longer text. Code that shows the string benefits without any adjustment. Code that compares the whole string, including the closing parenthesis right after the number, would notice, and it still has to be checked that nothing does so. Matching on the beginning of the message continues to work.

A test can pin this down without much machinery. It opens a listener on port 0, takes the returned port, and asks for a second listener on that same port. The second result must be an invalid socket, and its error text must start with "cannot bind 127.0.0.1:" and contain "the port is already in use". The same test with two UDP sockets covers the other function. Exhausted ports and missing permissions depend too much on the machine to be worth provoking in a test.

@@ -68,6 +68,68 @@
 
 // Nothing waiting on a non-blocking socket, or a datagram whose refusal came back: keep waiting.
 bool DatagramNotYet(int error) { return WouldBlock(error) || IsReset(error) || IsRefused(error); }
+
+// Names the usual reasons why a socket cannot be opened, in words for whoever chose the port.
+// Returns null for a code without an entry, and the number alone then has to do. anyPort says that
+// the system was asked to choose the port: "in use" then means that it found none free, and not
+// that one particular port is taken.
+const char* CauseOf(int code, bool anyPort)
+{
+    switch (code) {
+#ifdef _WIN32
+    case WSAEADDRINUSE:
+        return anyPort ? "no free port is left" : "the port is already in use";
+    case WSAEACCES:
+        return "access denied; the port may be reserved or held exclusively by another program";
+    case WSAEADDRNOTAVAIL:
+        return "the address is not available on this computer";
+    case WSAEMFILE:
+        return "too many sockets are open";
+    case WSAENOBUFS:
+        return "the system is out of socket buffers or free ports";
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+        return "the system does not support this kind of IPv4 socket";
+    case WSAENETDOWN:
+        return "the network subsystem is down";
+    case WSANOTINITIALISED:
+        return "Winsock has not been started";
+#else
+    case EADDRINUSE:
+        return anyPort ? "no free port is left" : "the port is already in use";
+    case EACCES:
+        return "permission denied; low port numbers may need more rights";
+    case EADDRNOTAVAIL:
+        return "the address is not available on this computer";
+    case EMFILE:
+        return "this program has too many files and sockets open";
+    case ENFILE:
+        return "the system has too many files and sockets open";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system is out of memory for sockets";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "the system does not support this kind of IPv4 socket";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Gives "what (error 98: the port is already in use)", or "what (error 22)" when the cause has no
+// entry. The number always stays, because it is what one looks up when the words are not enough.
+// Callers read the code before they build any text, so nothing can overwrite it in between.
+std::string FailureText(const std::string& what, int code, bool anyPort = false)
+{
+    std::string text = what + " (error " + std::to_string(code);
+    if (const char* cause = CauseOf(code, anyPort); cause != nullptr) {
+        text += ": ";
+        text += cause;
+    }
+    text += ")";
+    return text;
+}
 
 Raw ToRaw(NativeSocket s) { return static_cast<Raw>(s); }
 NativeSocket FromRaw(Raw s) { return s == kRawInvalid ? kNoSocket : static_cast<NativeSocket>(s); }
@@ -181,7 +243,8 @@
 {
     Socket s(FromRaw(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!s.Valid()) {
-        error = "cannot create a socket (error " + std::to_string(LastError()) + ")";
+        const int code = LastError();
+        error = FailureText("cannot create a socket", code);
         return {};
     }
 #ifndef _WIN32
@@ -192,20 +255,24 @@
 #endif
     const sockaddr_in address = LoopbackAddress(kLoopback, port);
     if (::bind(ToRaw(s.Get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot bind 127.0.0.1:" + std::to_string(port) + " (error " + std::to_string(LastError()) + ")";
+        const int code = LastError();
+        error = FailureText("cannot bind 127.0.0.1:" + std::to_string(port), code, port == 0);
         return {};
     }
     // The listener is non-blocking because a client can vanish between select and accept, and a
     // blocking accept would then hang.
     if (::listen(ToRaw(s.Get()), 16) != 0 || !SetNonBlocking(ToRaw(s.Get()))) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(port);
+        // Whichever of the two calls failed was the last one made, so the code is its own.
+        const int code = LastError();
+        error = FailureText("cannot listen on 127.0.0.1:" + std::to_string(port), code);
         return {};
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     // Port 0 asks the system for a free port, so the real number has to be read back.
     if (::getsockname(ToRaw(s.Get()), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        error = "cannot read the bound port";
+        const int code = LastError();
+        error = FailureText("cannot read the bound port", code);
         return {};
     }
     boundPort = ntohs(bound.sin_port);
@@ -350,7 +417,8 @@
 {
     Socket s(FromRaw(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)));
     if (!s.Valid() || !SetNonBlocking(ToRaw(s.Get()))) {
-        error = "cannot create a UDP socket (error " + std::to_string(LastError()) + ")";
+        const int code = LastError();
+        error = FailureText("cannot create a UDP socket", code);
         return {};
     }
 #ifdef _WIN32
@@ -364,13 +432,15 @@
 #endif
     const sockaddr_in address = LoopbackAddress(kLoopback, port);
     if (::bind(ToRaw(s.Get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot bind UDP 127.0.0.1:" + std::to_string(port) + " (error " + std::to_string(LastError()) + ")";
+        const int code = LastError();
+        error = FailureText("cannot bind UDP 127.0.0.1:" + std::to_string(port), code, port == 0);
         return {};
     }
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(ToRaw(s.Get()), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        error = "cannot read the bound UDP port";
+        const int code = LastError();
+        error = FailureText("cannot read the bound UDP port", code);
         return {};
     }
     boundPort = ntohs(bound.sin_port);
